From the keyboard, the drawing area's place moves only by arrows, one picture pixel at a time or ten with Ctrl, so reaching an edge takes many presses. Let Home and End go to the first and last pixel of the row, Page Up and Page Down to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the picture's first and last pixel. The area then consumes these keys.

In keyPressEvent, the arrows fill `by` with an offset of `step` picture pixels, and `step` is 10 with Ctrl and 1 otherwise. There is no larger move. On a picture 400 pixels wide and 300 high, with the keyboard's place at (200, 150), the left edge is 200 presses of Left away, or 20 with Ctrl. Someone who draws without a pointer pays that cost for each figure near a border. Home, End, Page Up and Page Down are the usual keys for such jumps, and they probably fall through to the base class today without moving anything.

I want the new keys to produce a `by` as the arrows do, so that the code after the switch treats both alike. That code probably clamps the place, shows the marker, tells the screen reader and emits MouseMove. A very large `step` would be shorter, but it relies entirely on clamping and says less clearly where the place ends up. Instead, two small lambdas give the offset from KeyPoint() to a given column or row. Home is then `toColumn(0)`, End is `toColumn(last.x())`, and Ctrl adds the matching row offset to either of them. Page Up and Page Down use `toRow` and ignore Ctrl, because each already goes the full height.

With the place at (200, 150) in that 400 by 300 picture, Home gives an offset of (-200, 0) and so (0, 150). End gives (199, 0) and so (399, 150). Ctrl+End gives (199, 149) and so (399, 299), the last pixel. Left still gives (-1, 0), since `step` and the arrow cases stay as they are.

A drag may report positions outside the picture, so the place can start there. From (-7, 150), Home gives (7, 0) and lands on column 0, where an offset of minus the width would have depended on the clamp. Page Down from the same point only changes the row, so its column still relies on the clamping that the arrows probably get too. For an empty picture `last` is (-1, -1), and the same clamping should cover that. I call KeyPoint() only inside the lambdas, because it probably settles an unknown place at the centre, and an unrelated key should not trigger that.

The comment above the function has to describe the new keys, and the one in the accessibility class that says the arrows alone move the place would become false. A parent widget that waits for Home or Page Down while the area has the focus would no longer receive them, which is the intended trade. A test should pin the reported coordinates for all six combinations, a second Home at column 0 that leaves the place there, and an unchanged Ctrl+Left. Whether a screen reader speaks the place after these keys as it does after an arrow still has to be checked by ear.

@@ -109,7 +109,8 @@
     // No place on the screen: the text is read, not shown.
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
-    // The place is moved by the arrows, never by a selection or a caret.
+    // The place is moved by the arrows and the keys that jump to an edge,
+    // never by a selection or a caret.
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
@@ -528,14 +529,37 @@
     emit MouseMove(e->modifiers(), pixel.x(), pixel.y());
 }
 
-// The arrows move the keyboard's place over the picture, reported as a
-// pointer move; Enter and Space press the left button there, Shift+F10 and
-// the menu key the right one.
+// The arrows move the keyboard's place over the picture; Home and End take it
+// to the first and the last pixel of its row, Page Up and Page Down to those
+// of its column, Ctrl+Home and Ctrl+End to those of the picture. Each is
+// reported as a pointer move. Enter and Space press the left button there,
+// Shift+F10 and the menu key the right one.
 void DrawingArea::keyPressEvent(QKeyEvent* e) {
     const Qt::KeyboardModifiers mods = e->modifiers();
     const int step = (mods & Qt::ControlModifier) ? 10 : 1;
+    const QPoint last(PictureSize().width() - 1, PictureSize().height() - 1);
+    // The way from the keyboard's place, which a drag may have left outside
+    // the picture, to a column or a row.
+    const auto toColumn = [this](int x) { return QPoint(x - KeyPoint().x(), 0); };
+    const auto toRow = [this](int y) { return QPoint(0, y - KeyPoint().y()); };
     QPoint by;
     switch (e->key()) {
+    case Qt::Key_Home:
+        by = toColumn(0);
+        if (mods & Qt::ControlModifier)
+            by += toRow(0);
+        break;
+    case Qt::Key_End:
+        by = toColumn(last.x());
+        if (mods & Qt::ControlModifier)
+            by += toRow(last.y());
+        break;
+    case Qt::Key_PageUp:
+        by = toRow(0);
+        break;
+    case Qt::Key_PageDown:
+        by = toRow(last.y());
+        break;
     case Qt::Key_Left:
         by = {-step, 0};
         break;
